A CSV word list saved in Latin-1 or CP1252, such as one of French words, can hold bytes that automatic encoding recognition cannot decode. The import then ends with an error message, and the main screen gives the learner no way to name the encoding, although the importer can read both. After that error, please let the learner see how a telling line of the list reads in these encodings, and pick one to import with or cancel. The error message itself should stay. Lists that fail because of their rows rather than their encoding should end with the message, as today.

The worker's handler for `StoreError` keeps one thing, `error.message()`, in `job->failure`. With no `doubt` beside it, the import is simply over once the message has been shown. The only route to a second run with a named encoding is `job->doubt`, which is filled when recognition finds several possible readings. A list that recognition cannot decode at all never gets that far.

That gap matters because recognition considers UTF-8 and CP932 alone, while `CsvEncoding::decode` also accepts Latin-1 and CP1252 when they are named. So the importer can read a Western European list, but from the main screen nobody can tell it to. The learner would have to convert the file elsewhere or leave the window and use another tool.

Take a list whose second line is `1,1,0,0,café,coffee shop`, saved in Latin-1. The é is the byte 0xE9 and a comma, 0x2C, follows it. That pair is valid neither in UTF-8 nor in CP932, so recognition throws a `StoreError` of kind `Invalid`. Under the present lines `failure` is set, `doubt` stays empty, and the learner gets a message and nothing else.

Under the new lines the same message comes first, and then the question that `doubtQuestion` builds. It names line 2 and shows `Latin-1: 「1,1,0,0,café,coffee shop」`. If é is the only character outside ASCII, CP1252 decodes the list to identical text, so offering it as well would ask the learner to choose between two equal readings. I therefore keep a second encoding only when its text differs from the first one.

A second example is a list that contains `“hi”,` in CP1252, which is the bytes 0x93 0x68 0x69 0x94 0x2C. CP932 can take 0x93 0x68 as one character, but 0x94 followed by a comma fails, so recognition again gives up. Latin-1 probably decodes 0x93 to a control character where CP1252 gives the opening quotation mark, so the two texts differ and both are offered. The excerpt has to come from the place where they differ, because an earlier line with an é would look the same in both. That is why `tellingPosition` looks for the first difference and falls back to the first character outside ASCII only when there is none.

The kind `Invalid` alone is not enough to decide when to ask. It also stands for a value outside its range, so a list with a bad number in a row can probably fail with the same kind. Offering encodings there would send the learner after the wrong problem. `westernReadings` therefore decodes the bytes once more with an empty encoding and returns nothing when that succeeds, since the encoding was then not at fault. This costs a second read and decode, but only after a failure, and it happens on the worker thread, so the window stays responsive.

Searching the message or `detail()` for hints would avoid the second decode, but it would tie this code to wording meant for people. Adding Latin-1 and CP1252 to every question about a doubtful encoding is another option. That would change a dialog that already works for Japanese lists and clutter it with readings that are almost always wrong. I prefer to leave the existing doubt as it is and to act only where the import would otherwise stop.

I reuse `CsvEncoding::Doubt` as the carrier instead of adding a parallel structure to `Job`. It already holds a line number and a list of readings, and `finish` already turns those into a question, a choice and a new run with the same paths. The one thing `finish` must add is to show `failure` first when both fields are set. A doubt thrown by recognition leaves `failure` empty, so that path shows no extra message.

Putting the error text into the question would save the learner one click. However, the message box is what reports this failure today, and keeping it means that cancelling the question leaves the learner with the information they get now. It also keeps the report independent of whether a reading can be offered.

Some files should not lead to a question even though recognition fails on them. A UTF-16 list or a binary file contains NUL bytes, and Latin-1 would probably accept it and show nonsense, so bytes with a NUL are turned away. A path that is not a regular file or cannot be opened also yields nothing. A damaged Japanese list can still reach the question, but the reading then shows garbled text and the learner can cancel. The excerpt starts at most 20 characters before the telling position and covers at most 60, so a very long line does not swell the dialog.

The question cannot repeat without end. The readings are looked up only while `job->encoding` is empty, and a run started from a choice carries the chosen name. If that run fails too, for instance because of a bad row, the learner just sees its message. Decoding errors inside the lookup are caught in `decodedText`, which matters because an exception that leaves the worker function would end the program. The comments in `importCsv` and on `doubt` have to say that a doubt may now also follow a failed recognition.

Tests can answer through `UserDialogs`. One should import the café list, expect the critical message followed by a single Latin-1 choice, accept it, and check that the new file holds the word with its é. Another should use the quotation marks and expect both encodings if Latin-1 accepts those bytes. A UTF-8 list with an invalid row should give the message and no question, and so should a file with NUL bytes. Cancelling the question should start no second import.

@@ -9,8 +9,10 @@
 #include "data/csvfiles.h"
 #include "data/outputtarget.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -47,6 +49,64 @@
     return text + QStringLiteral("\n\nどの文字コードで読みますか？");
 }
 
+// bytes as text in encoding (empty: recognised), or nothing when they do not decode.
+std::optional<QString> decodedText(const QByteArray& bytes, const QString& path,
+                                   const QString& encoding) {
+    try {
+        return CsvEncoding::decode(bytes, path, encoding).text;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Where a learner can best judge the readings: the first place they differ, else the first
+// character outside ASCII.
+qsizetype tellingPosition(const QString& first, const QString& last) {
+    const auto differs =
+        std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend()).first;
+    if (differs != first.cend())
+        return differs - first.cbegin();
+    const auto foreign = std::find_if(first.cbegin(), first.cend(),
+                                      [](QChar c) { return c.unicode() > 0x7f; });
+    return foreign - first.cbegin();
+}
+
+// The part of the line around position at, short enough for a message box.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const qsizetype start = qMax(lineStart, at - 20);
+    return text.mid(start, 60).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The readings of a list that recognition cannot decode in the encodings that must be named.
+// Nothing when the encoding is not what is wrong with the list, or when none of them fits.
+std::optional<CsvEncoding::Doubt> westernReadings(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // NUL bytes mean UTF-16 or no text at all; a list that decodes has failed for its rows.
+    if (bytes.contains('\0') || decodedText(bytes, path, {}))
+        return std::nullopt;
+    QStringList encodings, texts;
+    for (const QString& encoding : {QStringLiteral("Latin-1"), QStringLiteral("CP1252")}) {
+        const std::optional<QString> text = decodedText(bytes, path, encoding);
+        // An encoding that gives the same text again would be no choice.
+        if (text && (texts.isEmpty() || texts.first() != *text)) {
+            encodings << encoding;
+            texts << *text;
+        }
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    const qsizetype at = tellingPosition(texts.first(), texts.last());
+    std::vector<CsvEncoding::Doubt::Reading> readings;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        readings.push_back({encodings.at(i), excerpt(texts.at(i), at)});
+    const auto linesBefore = QStringView(texts.first()).first(at).count(QLatin1Char('\n'));
+    return CsvEncoding::Doubt(path, int(linesBefore) + 1, QString(), std::move(readings));
+}
+
 } // namespace
 
 // What the worker thread is given and hands back; read by the window's thread only once
@@ -58,6 +118,8 @@
     std::atomic<bool> stop{false};
     // Set only when importFile returns; finish takes its absence, with no doubt, as a failure.
     std::optional<CsvFiles::Imported> imported;
+    // The readings to ask about. With failure set as well, recognition could not decode the
+    // list, and these are its readings in the encodings that must be named.
     std::optional<CsvEncoding::Doubt> doubt;
     QString failure;
 };
@@ -90,8 +152,8 @@
         return;
     if (const QString refused = refusal(outPath, csvPath); !refused.isEmpty())
         return dialogs_.inform(refused, UserDialogs::Icon::Critical);
-    // The first run passes an empty encoding; only after a Doubt does finish start again with the
-    // encoding the learner chose.
+    // The first run passes an empty encoding; only when it ends in a doubt, or in a failure to
+    // recognise the encoding, can finish start again with the one the learner chose.
     start(csvPath, outPath, {});
 }
 
@@ -119,6 +181,10 @@
             job->doubt = doubt;
         } catch (const StoreError& error) {
             job->failure = error.message();
+            // Looked up here rather than in finish, so that the window does not wait for it. A
+            // run whose encoding was named does not ask again.
+            if (error.kind() == StoreError::Kind::Invalid && job->encoding.isEmpty())
+                job->doubt = westernReadings(job->csvPath);
         }
     });
     // finished is emitted on the worker thread while this object lives on the window's, so the
@@ -147,6 +213,9 @@
     // An empty choice means the learner cancelled and nothing more happens; otherwise the same CSV
     // and output paths are imported again with the chosen encoding.
     if (job->doubt) {
+        // Recognition failed outright: say why before offering the encodings to name.
+        if (!job->failure.isEmpty())
+            dialogs_.inform(job->failure, UserDialogs::Icon::Critical);
         QStringList encodings;
         for (const auto& reading : job->doubt->readings())
             encodings << reading.encoding;
